When the station stops and the event hook is too slow, `finish()` gives up at its time limit and says nothing about events still waiting to be run. An operator never learns that those alerts were not sent. Report how many are left and which ones.

`finish()` has two ways out. It returns when `pid_ < 0` and `queue_` is empty, which means everything has been handled, and it returns when `monotonic_seconds()` reaches `until`. The second return treats a lone hook that is still running exactly like a queue with events in it. The station calls `finish(2.0)` when it stops, so whatever is still in `queue_` at that point is probably lost when the process ends. The last events before a stop are the ones an operator is most likely to want.

The time-limit return is the right place to report this, because only there is it known that the allowed time did not suffice. Killing the running hook to make room for the others would go against the comment that a hook at the limit is not killed here, and waiting longer would break the bound the caller asked for. I therefore keep the limit and pass one line to `report_`. The line carries the number of waiting events and their names, oldest first. I leave the detail texts out, because several of them would make the line very long. A small helper, `list_events`, joins the names.

Suppose the hook takes 5 seconds, it is running for `dump-ok`, and `disk-low` and `stopped` are queued when `finish(2.0)` begins. At present the call returns after about 2 seconds without a word. With the change it returns at the same point, but first reports `2 evenement(s) non lance(s) dans le delai : disk-low, stopped`, preceded by the program's name. If only `dump-ok` is running and the queue is empty, nothing is reported in either case, since that hook has been started and may still end on its own.

The queue is left as it is, so a second `finish()` that also runs out of time reports what remains then. A test should use a slow hook, post three events, call `finish()` with a short limit and expect one line naming the two waiting events in order. A second case should pin down that a running hook with an empty queue produces no line. Any existing test that counts reports after a short `finish()` still has to be checked.

@@ -51,6 +51,16 @@
   if (WIFEXITED(status)) return "code de sortie " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "arrete par le signal " + std::to_string(WTERMSIG(status));
   return "fin anormale";
+}
+
+// The names of the queued events, oldest first, without their details.
+std::string list_events(const std::deque<std::pair<std::string, std::string>>& queue) {
+  std::string names;
+  for (const auto& entry : queue) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -154,7 +164,16 @@
     if (pid_ < 0 && queue_.empty()) return;
     // Tested after poll(), so even a limit of 0 gives one pass. A hook still running at the limit
     // is not killed here.
-    if (monotonic_seconds() >= until) return;
+    if (monotonic_seconds() >= until) {
+      // The hook still running was at least started; the events in the queue were not, so they are
+      // told.
+      if (!queue_.empty()) {
+        report_("programme d'evenement (QIV1_EVENT_HOOK=" + program_ + ") : " +
+                std::to_string(queue_.size()) + " evenement(s) non lance(s) dans le delai : " +
+                list_events(queue_));
+      }
+      return;
+    }
     timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
